The serial port tests count the read, write and open-error events, but they leave the events for a port that opens, closes or fails to close unchecked. If one of those stopped firing, fired twice or ran on a worker thread, these tests would still pass. Have the tests check that a successful open and a successful close each raise their event once, that a refused open raises no opened event, and that open, close and open-error events run on the main thread when a worker thread calls SetActive. Programs rely on these events to follow the port's state.

TErrorCounter is the one object in these tests that listens to the port. Its Attach binds Reading, Writing and OpenError, and it keeps one atomic counter for each. The port also offers SetOnCommPortOpened, SetOnCommPortClosed and SetOnCommPortCloseError, and Attach sets none of them. A successful open therefore shows up in the tests through Active(), but its notification is not observed. The same holds for a close.

The gap matters because the event and the state are separate results. In AnOpenPortIsExclusiveUntilItCloses, the port opens, closes and opens again, and the present checks look at Active() alone. If the port became active without raising its opened event, or raised it twice, that test would give the same result. A program that enables its controls from the event would notice the difference.

The smallest fitting step is to let the existing counter listen to the three remaining open and close events. It already has Count, which increments a counter and sets offMainThread when the call arrives on the wrong thread. Opened, Closed and CloseError can go through Count just as OpenError does, so they get the thread check for free. A second listener class would have to repeat that logic, and each test would have to attach two objects.

The name TErrorCounter becomes slightly narrow once it counts successful opens. I keep it anyway, because a rename would touch lines that have nothing to do with this need. The class comment can state the wider role. I leave the disconnected event alone, because the port's interface describes it as meant for devices that go and come back while the port stays open, such as a network connection.

These events carry no TIOResult, so the new handlers record iorNone, as OpenError does. This means that an open or a close overwrites lastError. That is harmless as long as a test reads lastError after the command it cares about and before it switches the port again. The comment beside OpenError speaks of open errors alone, so it has to cover the open and close events as well.

The less obvious part is lifetime. In the fixture, errors_ is declared after port_, so C++ destroys the counter first and the port second. Many tests probably end with the port still open, and destroying an open port closes it, as the exclusivity test notes. With a closed handler bound to the counter, that late close could call into an object that is already gone. Until now no close handler is bound, so the order has not mattered for closing.

I solve this by declaring errors_ before port_. The port then goes first, and any event it raises while it is being destroyed still finds a live counter. The pseudo-terminal stays declared first, so it outlives both. Closing the port in a TearDown would be an alternative, but it would add a step to every test and would hide the case where a port is destroyed while open. The order of the members states the requirement directly, and a comment explains it.

The table loop in OpenErrorsLeaveThePortClosedWithTheSystemError has the same order in its local variables: port first, errors second. The tested ports there stay closed, so a close event at destruction is unlikely. I still swap the two, because the comment on Attach will say that the counter must outlive the port, and the loop should obey it. Each case also gains a check that opened stays 0. For the empty name, for example, the present code checks that openErrors is 1, and the new check adds that no success was announced alongside the failure.

For the main thread, I want a test that runs two rounds of opening and closing. After the first Open(), opened is 1 and closed is 0; after the close, both are 1. The second round gives 2 and 1, then 2 and 2. Under the present counter none of these values exists, and the single related value, openErrors, would be 0 throughout. Two rounds catch an event that fires for the first open but not for a later one.

In that test I read the counters directly after SetActive returns, without serving the queue first. The port raises its events at once when it is called on the main thread, and the open-error table already relies on this for openErrors. A short ServeFor at the end, followed by another look at the totals, catches a duplicate that was queued and would arrive late. The same test expects openErrors and closeErrors to be 0.

Calls from a worker thread take another route: the port hands the event over, and it runs once the main thread serves its requests. This is where offMainThread has real value, because a handler called directly on the worker would set it. I open and close on a worker in one test, and in a second test I try to open /dev/null there. That device is accepted as a name but is no terminal, so the open fails with ENOTTY. The second test expects one open error and no opened event.

Both worker tests need the same step, so the fixture gets a helper, SetActiveOnWorker. It starts the call with std::async and serves main-thread requests until the future is ready. A plain get() on the future would be shorter, but if the port ever waited for the main thread inside SetActive, the test would hang. Afterwards each test still uses ServeUntil on the counter, because the event may arrive after SetActive has returned.

The exclusivity test is a good place to show that events belong to the right port. I give the second port its own counter, declared before the port for the reason above. While port_ holds the line, the refused attempt must leave the second counter with openErrors 1 and opened 0, and errors_ with closed 0. Once port_ closes, its closed count is 1 and the second port's opened count becomes 1. After the second port is destroyed and port_ reopens, errors_.opened is 2.

I deliberately leave some expectations out. I do not pin whether destroying an open port raises the closed event, because that is not settled by anything I rely on here; the tests merely have to be safe if it does. I also do not provoke a failing close, since a pseudo-terminal probably offers no dependable way to cause one. The closeErrors counter is still useful, because it shows that an ordinary close is not reported as a failure.

@@ -1,11 +1,11 @@
 /*
  * Tests the serial port driver against a pseudo-terminal that plays the device, covering defaults,
- * port-name checks, open failures, line setup, exclusive access, settings locking, read retries,
- * write and read timeouts, and a device that disappears. Each test builds a fresh fixture in which
- * the port is created unopened and TErrorCounter is attached to its error events before any test
- * code runs. Long or blocking commands run on std::async threads so the test thread can serve
- * main-thread work and see the error events delivered there. Several tests trace the timeout
- * arithmetic attempt by attempt.
+ * port-name checks, open failures, open and close events, line setup, exclusive access, settings
+ * locking, read retries, write and read timeouts, and a device that disappears. Each test builds
+ * a fresh fixture in which the port is created unopened and TErrorCounter is attached to its
+ * error, open and close events before any test code runs. Long or blocking commands run on
+ * std::async threads so the test thread can serve main-thread work and see the events delivered
+ * there. Several tests trace the timeout arithmetic attempt by attempt.
  */
 #include "platform/PseudoTerminal.h"
 #include "platform/ServeMainThread.h"
@@ -28,27 +28,36 @@
 
 using namespace std::chrono_literals;
 
-// Counts the port's error events and checks they run on the main thread.
+// Counts the port's error, open and close events and checks they run on the main thread.
 class TErrorCounter : public TObject {
 public:
-    // Registers all three handlers on the given port; a counter attached this way must outlive the
-    // port's last command, since the port holds bound pointers to it.
+    // Registers all the handlers below on the given port; a counter attached this way must outlive
+    // the port, since the port holds bound pointers to it and may close while it is destroyed.
     void Attach(TCommPortDriver& port) {
         port.SetOnCommErrorReading(TCommPortErrorEvent::Bind<&TErrorCounter::Reading>(this));
         port.SetOnCommErrorWriting(TCommPortErrorEvent::Bind<&TErrorCounter::Writing>(this));
         port.SetOnCommPortOpenError(TNotifyEvent::Bind<&TErrorCounter::OpenError>(this));
-    }
-    // Open errors carry no result code, so they are recorded with iorNone, which also overwrites
-    // any earlier lastError.
+        port.SetOnCommPortOpened(TNotifyEvent::Bind<&TErrorCounter::Opened>(this));
+        port.SetOnCommPortClosed(TNotifyEvent::Bind<&TErrorCounter::Closed>(this));
+        port.SetOnCommPortCloseError(TNotifyEvent::Bind<&TErrorCounter::CloseError>(this));
+    }
+    // Open and close events carry no result code, so they are recorded with iorNone, which also
+    // overwrites any earlier lastError.
     void Reading(TIOResult error) { Count(reading, error); }
     void Writing(TIOResult error) { Count(writing, error); }
     void OpenError(TObject*) { Count(openErrors, iorNone); }
+    void Opened(TObject*) { Count(opened, iorNone); }
+    void Closed(TObject*) { Count(closed, iorNone); }
+    void CloseError(TObject*) { Count(closeErrors, iorNone); }
 
     // Atomics because a handler could be called from the port's worker threads, where the test
     // thread reads the counts.
     std::atomic<int> reading{0};
     std::atomic<int> writing{0};
     std::atomic<int> openErrors{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> closeErrors{0};
     // Sticky flag: once any event runs off the main thread it stays true for the rest of the test.
     std::atomic<bool> offMainThread{false};
     std::atomic<TIOResult> lastError{iorNone};
@@ -85,10 +94,20 @@
                                        toRead, 0, 0, &packet, before, {});
     }
 
+    // Opens or closes the port on a worker thread, serving main-thread requests until the call is
+    // done so that it cannot get stuck waiting for this thread.
+    void SetActiveOnWorker(bool value) {
+        auto switching = std::async(std::launch::async, [&] { port_->SetActive(value); });
+        ASSERT_TRUE(ServeUntil(
+            [&] { return switching.wait_for(0s) == std::future_status::ready; }));
+        switching.get();
+    }
+
     PseudoTerminal pty_;
+    // Declared before the port, so it is still there for events of a port destroyed while open.
+    TErrorCounter errors_;
     // Created without an owner, so the fixture's TOwned alone decides when the port is destroyed.
     TOwned<TSerialPortDriver> port_ = Create<TSerialPortDriver>(nullptr);
-    TErrorCounter errors_;
 };
 
 TEST_F(SerialPort, NewPortDefaults) {
@@ -202,8 +221,8 @@
     for (const OpenErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         PseudoTerminal pty;
+        TErrorCounter errors;
         auto port = Create<TSerialPortDriver>(nullptr);
-        TErrorCounter errors;
         errors.Attach(*port);
         c.prepare(*port, pty);
         // A failed open does not throw: it leaves the port inactive, stores errno and its strerror
@@ -213,6 +232,7 @@
         EXPECT_EQ(port->LastOSErrorNumber(), c.error);
         EXPECT_EQ(port->LastOSErrorMessage(), std::strerror(c.error));
         EXPECT_EQ(errors.openErrors.load(), 1);
+        EXPECT_EQ(errors.opened.load(), 0);
         // Releases whatever the case acquired before the next case opens a new pty.
         holder.reset();
         if (lockHolder >= 0) {
@@ -243,16 +263,25 @@
 // destroying the second frees it again.
 TEST_F(SerialPort, AnOpenPortIsExclusiveUntilItCloses) {
     Open();
+    TErrorCounter secondErrors;
     auto second = Create<TSerialPortDriver>(nullptr);
+    secondErrors.Attach(*second);
     second->SetCOMPort(pty_.Path());
     second->SetActive(true);
     EXPECT_FALSE(second->Active());
+    // The refusal is the second port's event alone; the holder hears nothing of it.
+    EXPECT_EQ(secondErrors.openErrors.load(), 1);
+    EXPECT_EQ(secondErrors.opened.load(), 0);
+    EXPECT_EQ(errors_.closed.load(), 0);
     port_->SetActive(false);
+    EXPECT_EQ(errors_.closed.load(), 1);
     second->SetActive(true);
     EXPECT_TRUE(second->Active());
+    EXPECT_EQ(secondErrors.opened.load(), 1);
     second.reset(); // destroying an open port closes it
     port_->SetActive(true);
     EXPECT_TRUE(port_->Active());
+    EXPECT_EQ(errors_.opened.load(), 2);
 }
 
 // Every line setting and the port name must throw while the port is open.
@@ -321,6 +350,54 @@
     }
 }
 
+// On the main thread the open and close events have already run when SetActive returns.
+TEST_F(SerialPort, OpeningAndClosingRaiseOneEventEach) {
+    // Two rounds, so an event raised only for the first open or close would show.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Open();
+        EXPECT_EQ(errors_.opened.load(), round);
+        EXPECT_EQ(errors_.closed.load(), round - 1);
+        port_->SetActive(false);
+        EXPECT_FALSE(port_->Active());
+        EXPECT_EQ(errors_.closed.load(), round);
+    }
+    // Extra serving would deliver a duplicate that was queued instead of raised at once.
+    ServeFor(30);
+    EXPECT_EQ(errors_.opened.load(), 2);
+    EXPECT_EQ(errors_.closed.load(), 2);
+    EXPECT_EQ(errors_.openErrors.load(), 0);
+    EXPECT_EQ(errors_.closeErrors.load(), 0);
+    EXPECT_FALSE(errors_.offMainThread.load());
+}
+
+TEST_F(SerialPort, OpenAndCloseOnAWorkerRaiseTheirEventsOnTheMainThread) {
+    port_->SetCOMPort(pty_.Path());
+    SetActiveOnWorker(true);
+    EXPECT_TRUE(port_->Active());
+    // The event may arrive after SetActive has returned on the worker.
+    EXPECT_TRUE(ServeUntil([&] { return errors_.opened.load() == 1; }));
+    SetActiveOnWorker(false);
+    EXPECT_FALSE(port_->Active());
+    EXPECT_TRUE(ServeUntil([&] { return errors_.closed.load() == 1; }));
+    ServeFor(30);
+    EXPECT_EQ(errors_.opened.load(), 1);
+    EXPECT_EQ(errors_.closed.load(), 1);
+    EXPECT_FALSE(errors_.offMainThread.load());
+}
+
+TEST_F(SerialPort, AFailedOpenOnAWorkerRaisesItsEventOnTheMainThread) {
+    port_->SetCOMPort("/dev/null"); // a character device, but not a terminal
+    SetActiveOnWorker(true);
+    EXPECT_FALSE(port_->Active());
+    EXPECT_EQ(port_->LastOSErrorNumber(), ENOTTY);
+    EXPECT_TRUE(ServeUntil([&] { return errors_.openErrors.load() == 1; }));
+    ServeFor(30);
+    EXPECT_EQ(errors_.openErrors.load(), 1);
+    EXPECT_EQ(errors_.opened.load(), 0);
+    EXPECT_FALSE(errors_.offMainThread.load());
+}
+
 // Closing an unopened port is a no-op that records no error.
 TEST_F(SerialPort, ClosingAPortThatIsNotOpenSucceeds) {
     port_->SetActive(false);
